Rotations animated as quaternion components turn along the shortest arc during a cross-fade, but a layer with a weight below 1 still blends them number by number. Bones then turn by the wrong amount, and can collapse when the two quaternions have opposite signs. When the clips animate all four components between them, such a layer should turn the whole rotation over what lies below it, even where it animates only some of them. Cross-fades also write leftover values when neither clip animates the first component that another state animates; they should write the blended rotation. Other properties and full-weight layers outside fades keep their results.

SampleLayer treats rotations in two different ways. During a cross-fade, slerpRotations gathers the four quaternion components of an object and turns them as one rotation, and its comment gives the reason: a bone must not shrink or flip mid-fade. The layer weight gets no such care. Every value goes through Put, which for a weight below 1 computes base + (value - base) * weight for one binding at a time, and Put does not know that the binding may be a quarter of a quaternion.

An example shows the error. The base is the identity, (0, 0, 0, 1), and the layer holds a half turn about y, (0, 1, 0, 0), at weight 0.25. The present lines set (0, 0.25, 0, 0.75). Even if the write to the transform normalises this, which I have not checked, the turn is about 36.9 degrees instead of 45. A slerp gives about (0, 0.383, 0, 0.924), which is exactly a quarter of the half turn.

Signs make it worse. A base of (0, 0, 0, 1) and a layer value of (0, 0, 0, -1) are the same rotation, so no weight should move the bone. At weight 0.5 the present formula gives 0 for all four components, which is no rotation at all. SlerpUnclamped is documented to take the shorter arc, so the new path keeps the identity.

While reading the fade code for reuse I see a second fault. RotationChannels reports the bindings of an object, and one animator's bindings cover all of its states. The loop computes a group only when b equals the first bound channel. If clips A and B animate y and w, and some third state animates x, then the first bound channel is x, which is in neither list. The group is skipped, yet the write loops still put fadedRotation_ for y and w.

In that case the fade writes whatever fadedRotation_ held before, probably zeros after binding or the result of an older fade. The cure is to pick the first component that one of the two clips actually animates. The stamps already record this, because fromStamp_ and toStamp_ equal stamp_ exactly for the bindings sampled in the current pass. The group is then always computed, whatever other states have bound.

Both faults come from handling a rotation as loose numbers, so I want one small description of a rotation group that both paths share. RotationGroup holds the four channels and can gather them into a normalised Quat through a function that supplies each value, and scatter a Quat back. Unbound components keep the identity values the fade uses today. It sits in the anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

I considered making Put itself handle rotations, but it receives one component at a time and the others may not be sampled yet. It would also read a base that an earlier component of the same rotation has already overwritten. The weighting must therefore happen after the whole clip is sampled, and exactly once per rotation. Outside a fade I hold the components back in fromValue_ with a stamp and blend them in a second loop. That needs a NextStamp call there too, so the comments on the stamp have to cover plain sampling as well as fades.

Exactly once is the important part, because a second blend would start from the result of the first. The fade code already solves this for single properties by clearing the stamps after a write. I extend the same idea: putRotation clears the stamps of all four channels when it sets them, so the remaining components in the list, or in the other clip's list, are passed over. Both quaternions are gathered before the first Set, so the base is not disturbed halfway.

A layer may animate only some components of a rotation that other clips animate in full. For the missing ones I take the base value as the layer's own value, which matches full weight, where those components are simply left alone. The blended result is still written to all four channels. Writing only y and w of a slerped rotation while x and z keep their old scale, or their old sign, would give a mixture that belongs to neither pose. This does mean that a partly weighted layer can now touch a component its clip does not list.

Rotations with an unbound component are different. Nobody animates the missing part, and filling in 0 or 1 would make the result jump as the weight approaches 1, because at full weight the raw value is written. With y at 0.7071 and w unbound, normalising against w = 1 gives about 0.577 for y. So only groups with four bound channels take the new weighting, and the rest go on through Put as before, including the values computed by a fade.

The fade composes with the weight in two steps. First slerpRotations turns from the source to the target by w into fadedRotation_, as it does now, and then putRotation turns from the base toward that result by the layer weight. At weight 1 the second step does not apply, and Put writes the faded components of the properties that the two clips animate.

The two write loops at the end do nearly the same thing and would both need the extra branch. With sourceOf and targetOf answering "the sampled value, or the snapshot", a single lambda can serve both lists. For the target's list, anything still stamped was not animated by the source, so sourceOf returns the snapshot there, which is what the second loop uses today. Scalar results therefore do not change. BaseOf likewise names the value a weight blends over, and Put uses it with LerpUnclamped, which is the same formula.

One small difference remains for clips with two curves on the same component of a full rotation. Outside a fade, each of them is blended in turn at partial weight today, whereas now the last one counts, as it already does inside a fade. Duplicate curves on one property are probably an authoring mistake, and full weight already keeps the last value.

Tests should pin the quarter weight case at about 0.383 and 0.924 for y and w, and the opposite sign case, which must leave the bone still. Another should fade between two clips that animate y and w while a third state animates x, and check that the written rotation lies between the poses. A weighted fade should give the slerp of the slerp. Finally, a position at partial weight should still give 4 for base 2, value 10 and weight 0.25.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quat.h"
 
 namespace engine {
 namespace {
@@ -43,6 +44,49 @@
 
 // Gives parameters() something to return by reference when there is no controller.
 const std::vector<AnimatorParameter> kNoParameters;
+
+// What a layer with a partial weight blends over: the value lower layers have set this frame, or
+// the one read from the object if none has.
+float BaseOf(const AnimationBindings& bindings, int binding) {
+  return bindings.IsSet(binding) ? bindings.Value(binding) : bindings.Read(binding);
+}
+
+// The bindings of one object's rotation quaternion in the order x, y, z, w, with -1 for a component
+// that has no binding. Blending works on the whole group, since the four numbers mean nothing
+// apart.
+struct RotationGroup {
+  int channel[4] = {-1, -1, -1, -1};
+
+  bool Whole() const {
+    return std::all_of(channel, channel + 4, [](int b) { return b >= 0; });
+  }
+
+  // The first bound component that passes the test, or -1.
+  template <class Test>
+  int First(Test test) const {
+    for (const int b : channel)
+      if (b >= 0 && test(b)) return b;
+    return -1;
+  }
+
+  // The unit rotation made of valueOf(binding) for each component.
+  template <class ValueOf>
+  Quat Gather(ValueOf valueOf) const {
+    // A component without a binding takes its identity value: 0 for x, y and z, and 1 for w.
+    float v[4] = {0, 0, 0, 1};
+    for (int a = 0; a < 4; ++a)
+      if (channel[a] >= 0) v[a] = valueOf(channel[a]);
+    return Quat{v[0], v[1], v[2], v[3]}.Normalized();
+  }
+
+  // Hands each bound component of q to store(binding, value).
+  template <class Store>
+  void Scatter(Quat q, Store store) const {
+    const float v[4] = {q.x, q.y, q.z, q.w};
+    for (int a = 0; a < 4; ++a)
+      if (channel[a] >= 0) store(channel[a], v[a]);
+  }
+};
 
 }  // namespace
 
@@ -154,7 +198,7 @@
   toValue_.assign(n, 0.0f);
   fromStamp_.assign(n, 0u);
   toStamp_.assign(n, 0u);
-  // Stamp 0 means "not written"; NextStamp moves to 1 before the first fade is sampled.
+  // Stamp 0 means "not written"; NextStamp moves to 1 before the first clip is sampled.
   stamp_ = 0;
   // At most an exit, an interrupted target's exit and an enter per layer in one step.
   events_.reserve(layers_.size() * 3 + 4);
@@ -561,8 +605,8 @@
   Queue(layer, l.next, true);
 }
 
-// A new number makes the marks of earlier fades stale at once, so the value buffers need no
-// clearing per layer.
+// A new number makes the marks of earlier layers and frames stale at once, so the value buffers
+// need no clearing per layer.
 void Animator::NextStamp() {
   if (++stamp_ == 0) {
     // After wrapping, old stamps could match the new number again.
@@ -573,12 +617,10 @@
 }
 
 // Partial weights blend over what lower layers have set this frame, or over the value read from
-// the binding if none has. Base 2, value 10 and weight 0.25 give 4.
+// the binding if none has. Base 2, value 10 and weight 0.25 give 4. This treats the value as a
+// plain number; SampleLayer weights whole rotations itself.
 void Animator::Put(int binding, float value, float weight) {
-  if (weight < 1) {
-    const float base = bindings_.IsSet(binding) ? bindings_.Value(binding) : bindings_.Read(binding);
-    value = base + (value - base) * weight;
-  }
+  if (weight < 1) value = Mathf::LerpUnclamped(BaseOf(bindings_, binding), value, weight);
   bindings_.Set(binding, value);
 }
 
@@ -592,11 +634,51 @@
   // A frozen source has no clip to sample: the fade then starts from the snapshot alone.
   const AnimationClip* curClip = l.frozen ? nullptr : cur.clip.Get();
 
+  // Whether this layer has sampled the property and not written it yet.
+  auto animated = [&](int b) {
+    const std::size_t i = static_cast<std::size_t>(b);
+    return fromStamp_[i] == stamp_ || toStamp_[i] == stamp_;
+  };
+  // Whether the binding belongs to a rotation that the layer's weight has to turn as a whole. With
+  // a component unbound there is no whole rotation, and the others are weighted one by one.
+  auto turnsWhole = [&](int b) {
+    RotationGroup r;
+    return weight < 1 && bindings_.RotationChannels(b, r.channel) && r.Whole();
+  };
+  // Turns the rotation that b belongs to from its base toward the layer's own by the weight, along
+  // the shortest arc. A component the layer does not animate stands at its base, but is written
+  // with the others so that the four stay one rotation.
+  auto putRotation = [&](int b, const std::vector<float>& values) {
+    RotationGroup r;
+    bindings_.RotationChannels(b, r.channel);
+    auto baseOf = [&](int k) { return BaseOf(bindings_, k); };
+    const Quat base = r.Gather(baseOf);
+    const Quat own = r.Gather([&](int k) { return animated(k) ? values[static_cast<std::size_t>(k)] : baseOf(k); });
+    r.Scatter(Quat::SlerpUnclamped(base, own, weight), [&](int k, float v) {
+      bindings_.Set(k, v);
+      // Marks the whole group as done: blending it again would start from this result.
+      fromStamp_[static_cast<std::size_t>(k)] = toStamp_[static_cast<std::size_t>(k)] = 0;
+    });
+  };
+
   if (l.next < 0) {
     if (!curClip) return;
     const float t = ClipTimeOf(l.time, curClip->length, cur.loop);
-    for (std::size_t i = 0; i < cur.curveBindings.size(); ++i)
-      if (const int b = cur.curveBindings[i]; b >= 0) Put(b, curClip->curves[i].curve.Evaluate(t), weight);
+    NextStamp();
+    for (std::size_t i = 0; i < cur.curveBindings.size(); ++i) {
+      const int b = cur.curveBindings[i];
+      if (b < 0) continue;
+      const float value = curClip->curves[i].curve.Evaluate(t);
+      if (!turnsWhole(b)) {
+        Put(b, value, weight);
+        continue;
+      }
+      // Held back until the rotation's other components are sampled too.
+      fromValue_[static_cast<std::size_t>(b)] = value;
+      fromStamp_[static_cast<std::size_t>(b)] = stamp_;
+    }
+    for (const int b : cur.curveBindings)
+      if (b >= 0 && animated(b)) putRotation(b, fromValue_);
     return;
   }
 
@@ -605,6 +687,14 @@
   const float w = Mathf::Clamp01(l.fadeElapsed / l.fadeDuration);
   const StateRuntime& nxt = states_[static_cast<std::size_t>(l.first + l.next)];
   const AnimationClip* nextClip = nxt.clip.Get();
+  auto sourceOf = [&](int b) {
+    const std::size_t i = static_cast<std::size_t>(b);
+    return fromStamp_[i] == stamp_ ? fromValue_[i] : l.snapshot[i];
+  };
+  auto targetOf = [&](int b) {
+    const std::size_t i = static_cast<std::size_t>(b);
+    return toStamp_[i] == stamp_ ? toValue_[i] : l.snapshot[i];
+  };
   NextStamp();
   if (curClip) {
     const float t = ClipTimeOf(l.time, curClip->length, cur.loop);
@@ -626,63 +716,41 @@
   // poses (a slerp of the whole rotation), so a bone does not shrink or flip mid-fade.
   auto slerpRotations = [&](const std::vector<int>& bindings) {
     for (const int b : bindings) {
-      int ch[4];
-      if (b < 0 || !bindings_.RotationChannels(b, ch)) continue;
-      int lead = 0;
-      while (ch[lead] < 0) ++lead;
-      // Lets the group be computed once, when its first bound component comes up, rather than up
-      // to four times.
-      if (ch[lead] != b) continue;
-      float from[4], to[4];
-      for (int a = 0; a < 4; ++a) {
-        const std::size_t i = static_cast<std::size_t>(ch[a]);
-        if (ch[a] < 0) {
-          // A component without a binding takes its identity value: 0 for x, y and z, and 1 for w.
-          from[a] = to[a] = a == 3 ? 1.0f : 0.0f;
-          continue;
-        }
-        from[a] = fromStamp_[i] == stamp_ ? fromValue_[i] : l.snapshot[i];
-        to[a] = toStamp_[i] == stamp_ ? toValue_[i] : l.snapshot[i];
-      }
-      const Quat q = Quat::SlerpUnclamped(Quat{from[0], from[1], from[2], from[3]}.Normalized(),
-                                          Quat{to[0], to[1], to[2], to[3]}.Normalized(), w);
-      const float out[4] = {q.x, q.y, q.z, q.w};
-      for (int a = 0; a < 4; ++a)
-        if (ch[a] >= 0) fadedRotation_[static_cast<std::size_t>(ch[a])] = out[a];
-    }
-  };
-  // Curves may list a rotation's components in any order: each group is computed once, at its
-  // first bound component.
-  auto isRotation = [&](int b) {
-    int ch[4];
-    return bindings_.RotationChannels(b, ch);
+      RotationGroup r;
+      if (b < 0 || !bindings_.RotationChannels(b, r.channel)) continue;
+      // Curves may list the components in any order, so the group is computed when the first one
+      // that either clip animates comes up, rather than up to four times. The first bound one
+      // would not do: another state may have bound it, and then neither list contains it.
+      if (r.First(animated) != b) continue;
+      r.Scatter(Quat::SlerpUnclamped(r.Gather(sourceOf), r.Gather(targetOf), w),
+                [&](int k, float v) { fadedRotation_[static_cast<std::size_t>(k)] = v; });
+    }
   };
   // Both lists are processed before anything is written, since a group's first component may be
   // animated by the other clip alone.
   if (curClip) slerpRotations(cur.curveBindings);
   if (nextClip) slerpRotations(nxt.curveBindings);
-  if (curClip) {
-    for (const int b : cur.curveBindings) {
+  auto putFaded = [&](const std::vector<int>& bindings) {
+    for (const int b : bindings) {
+      // The sign is tested before the stamps because a failed binding is no usable index.
+      if (b < 0 || !animated(b)) continue;
+      if (turnsWhole(b)) {
+        putRotation(b, fadedRotation_);
+        continue;
+      }
       const std::size_t i = static_cast<std::size_t>(b);
-      // The sign is tested before the stamp because i is no usable index for a failed binding.
-      if (b < 0 || fromStamp_[i] != stamp_) continue;
-      const float to = toStamp_[i] == stamp_ ? toValue_[i] : l.snapshot[i];
-      Put(b, isRotation(b) ? fadedRotation_[i] : Mathf::LerpUnclamped(fromValue_[i], to, w), weight);
-      // Clearing the stamps marks the property as done, so neither a duplicate curve nor the loop
-      // below puts it again; with a weight below 1 a second Put would blend it twice.
+      RotationGroup r;
+      const bool rotation = bindings_.RotationChannels(b, r.channel);
+      Put(b, rotation ? fadedRotation_[i] : Mathf::LerpUnclamped(sourceOf(b), targetOf(b), w), weight);
+      // Clearing the stamps marks the property as done, so neither a duplicate curve nor the other
+      // clip's list puts it again; with a weight below 1 a second Put would blend it twice.
       fromStamp_[i] = toStamp_[i] = 0;
     }
-  }
-  if (nextClip) {
-    // What is left are properties that the target alone animates, or all of the target's bound
-    // ones when the source is frozen. They start from the snapshot.
-    for (const int b : nxt.curveBindings) {
-      const std::size_t i = static_cast<std::size_t>(b);
-      if (b < 0 || toStamp_[i] != stamp_) continue;
-      Put(b, isRotation(b) ? fadedRotation_[i] : Mathf::LerpUnclamped(l.snapshot[i], toValue_[i], w), weight);
-      toStamp_[i] = 0;
-    }
-  }
+  };
+  if (curClip) putFaded(cur.curveBindings);
+  // What is left are properties that the target alone animates, or all of the target's bound ones
+  // when the source is frozen. They start from the snapshot.
+  if (nextClip) putFaded(nxt.curveBindings);
 }
 
 // ---------------------------------------------------------------------------------------------
